Runs from files and runs from text each have their own channels class, and both repeat the same answers to the request: whether text is wanted, the driven capacity, the threads, and what happens without a CPT data file. The two already differ in how they decide that no CPT file is given and how they supply the empty table. Anything new in a request has to be wired in twice and can drift apart. Handle the request once for both kinds of run, and make a reopened empty CPT table readable from its beginning. Results, messages, output names and entry points must stay as they are.

The API has two channels classes, `ApiFileChannels` and `TextChannels`. Their real difference is small: one takes its streams from `FileChannels`, the other views the texts of the request and keeps its outputs in string streams. Apart from how they handle a missing CPT data file, everything else in them is the same code written twice. Both override `text_wanted`, `driven_wanted`, `threads` and `cpt_table` with identical bodies, and both hold a `CptConversion`, a `RequestWants`, a `text_` flag and a `no_cpt_` flag.

`RequestWants` is an earlier step towards sharing, but it stops halfway. It holds the driven flag and the thread allowance, yet each channels class must still forward to it by hand, and `report_text` bypasses it altogether. The overrides in `RunChannels` have defaults, so a forgotten one compiles without complaint. If a class omits `driven_wanted`, for example, the request's `driven_capacity` is silently ignored for that kind of run only.

The handling of a missing CPT data file is where the copies already look different. `ApiFileChannels` derives `no_cpt_` from `st.CPT_FILE`, which is why its comment has to demand that `analyse` sets that name before building the channels. `TextChannels` derives it from `request.cpt_text`. One serves the empty table from an `istringstream` that it refills, while the other views the static text once. Both rules are right for their kind of run, but nobody can read them in one place.

So the first step is a single function, `cpt_given`, that answers from the request alone. With `input_text` set, a CPT file is given exactly when `cpt_text` has a value; otherwise it is given when `cpt` is not empty. That is the present behaviour, because `analyse` copies `request.cpt` into `st.CPT_FILE`. A `cpt_text` without an `input_text` is still ignored, as the files branch ignores it today. The ordering constraint between the state and the channels also disappears.

`CptConversion` then becomes `RequestedCpt`, which knows whether a file is given, supplies the empty table when there is none, and converts the file when there is one. The early return for a missing file moves into `table()`. It must come before the format name is parsed, because today a bad `cpt_format` goes unchecked when no CPT file is given, and that has to hold. One member stream serves both purposes, since a run without a file never reaches the conversion.

There is a small flaw in the refill. The comment in `ApiFileChannels::open_cpt` promises that a second open starts again from the beginning, but `str()` replaces only the buffer and leaves the stream's state bits alone. If the first reading ran into the end, the next extraction would fail despite the fresh text. A run probably opens its CPT file only once, so I expect no visible effect. Still, the shared `serve` function calls `clear()` before `str()`, which makes the promise true for both kinds of run.

For the channels themselves I choose a class template, `RequestChannels<Sources>`, that derives from the sources and overrides the functions the request decides. The sources are `FileSources`, a thin constructor over `FileChannels`, and `TextSources`, which keeps only the streams of the old `TextChannels`. Both are built from the state and the request. `TextSources` has no use for the state and leaves that parameter unnamed, which is a small price for building both alike.

The obvious alternative is a wrapper that holds a `RunChannels&` and forwards to it. I reject it because `RunChannels` has several virtual functions with default bodies, among them `check_output_names`, `close_plot`, `close_report` and `put_outputs_in_place`. A wrapper that failed to forward one of these would compile and then skip the check or the writing of a file. By deriving from the sources, the template inherits every override of `FileChannels` without having to list them.

Extending `RequestWants` with more getters would not help either, since each channels class would still need its own overrides. A common non-template base fails for a different reason: `FileChannels` already derives non-virtually from `RunChannels`, so a second `RunChannels` base would mean two copies of the interface, and its header is not mine to change here. The template needs nothing from any other file.

In `analyse`, the two branches also repeat the run itself: build the channels, call `RUN_ANALYSIS`, and copy the two texts. Apart from the channels' types and constructor arguments, the only variation is that the text class calls its readers `report()` and `plot()`, whereas `FileChannels` has `report_text()` and `plot_text()`. If `TextSources` takes the latter names, one function template, `run_through`, covers both branches. The copies still happen only after `RUN_ANALYSIS` returns, so an exception escaping it leaves the texts empty, as it does now.

The file names that `analyse` puts into the state come from the request too, and they belong with the rest of the state's setup in `ApiRun`. Its constructor therefore takes the request and sets all four names. `named_after_input` has to be defined ahead of `ApiRun` for that, so it moves up unchanged. The construction of `ApiRun` stays inside the `try`, so a failure while building the state or deriving a name is still reported through `out.results`.

Take a files request with `input` "site/p1.dat" and empty `cpt`, `report` and `plot`. Today the state gets "site/p1.out" and "site/p1.plt", `no_cpt_` is true, and `open_cpt` returns a stream holding "0 0\n", which `cpt_table` hands back untouched. Under the new code the names come out the same, `cpt_given` is false, `empty_table()` serves the same "0 0\n", and `table()` returns the opened stream at once.

Now take a text request with `cpt_format` set to "xyz". If `cpt_text` has no value, the format is never looked at, before or after. If `cpt_text` is set but empty, it counts as a file: `no_cpt_` is false today and `cpt_given` is true afterwards, so both versions go on to parse the format. As "xyz" is presumably no format name, both stop with the message that it is not one of auto, table, gef, ags4, csv. This difference between absent and empty is the easiest thing to lose in the merge, which is why `cpt_given` tests `has_value()` and not the text's length.

Tests should pin the equivalence of the two kinds of run: the same input once from files and once from text, with and without a CPT file, with `report_text` off, and with `driven_capacity` on. An absent and an empty `cpt_text` deserve one case each, both with a bad format name. The public functions keep their signatures, so programs that call `analyse`, `run_analysis_files` or `run_analysis_results` need no change. The thread allowance is still built afresh for each run from `threads` and `on_thread`, so concurrent analyses share nothing new.

@@ -23,14 +23,29 @@
 // A missing CPT data file is an empty table: no rows.
 constexpr const char* EMPTY_CPT_TABLE = "0 0\n";
 
-// A CPT data file of any accepted format: a sounding is converted to the
-// CPT table once the unit system is known, and a note says how.
-class CptConversion {
+// Whether the request gives a CPT data file. A run from text has one when cpt_text is set, even to
+// an empty text; a run from files has one when cpt names it.
+bool cpt_given(const AnalysisRequest& request) {
+    return request.input_text ? request.cpt_text.has_value() : !request.cpt.empty();
+}
+
+// The CPT data of a request. A file may have any accepted format: a sounding
+// is converted to the CPT table once the unit system is known, and a note
+// says how. Without a file the run reads the empty table.
+class RequestedCpt {
 public:
     // The format and test names are kept as given and parsed only in table(), so a bad format name
     // stops the run when the CPT table is asked for, not when the channels are built.
-    CptConversion(std::string format, std::string test) : format_(std::move(format)), test_(std::move(test)) {}
+    explicit RequestedCpt(const AnalysisRequest& request)
+        : given_(cpt_given(request)), format_(request.cpt_format), test_(request.cpt_test) {}
+    bool given() const { return given_; }
+    // What a run opens when no file is given. Each call starts again from the beginning of the
+    // empty table.
+    std::istream* empty_table() { return serve(EMPTY_CPT_TABLE); }
     std::istream* table(AnalysisState& st, std::istream* opened) {
+        // The empty table skips the conversion, so cpt_format is not checked at all when no CPT
+        // file is given.
+        if (!given_) return opened;
         cpt::Format format = cpt::Format::automatic;
         if (!cpt::parse_format(format_, format))
             throw RunStop{"the CPT data file format '" + format_ + "' is not one of auto, table, gef, ags4, csv"};
@@ -53,66 +68,59 @@
                 cpt::capture_table_readings(p, st.RESULTS->cpt);
             }
         }
-        // The table lives in the member stream, so the returned pointer stays valid while this
-        // object lives; a second call replaces its text.
-        table_.str(p.table);
+        return serve(p.table);
+    }
+
+private:
+    // The text lives in the member stream, so the returned pointer stays valid while this object
+    // lives. A second call replaces the text and clears the end-of-file state that an earlier
+    // reading left, which str() alone would keep.
+    std::istream* serve(const std::string& text) {
+        table_.clear();
+        table_.str(text);
         return &table_;
     }
 
-private:
+    bool given_;
     std::string format_, test_;
     std::istringstream table_;
 };
 
-// What a request asks of every run, whatever its channels: the driven
-// capacity and the threads.
-class RequestWants {
-public:
-    // Both channel classes hold one of these, so each run gets its own thread allowance built from
-    // the request's count and callback.
-    explicit RequestWants(const AnalysisRequest& request)
-        : driven_(request.driven_capacity), threads_(request.threads, request.on_thread) {}
-    bool driven() const { return driven_; }
-    ThreadAllowance* threads() { return &threads_; }
+// The channels of one API run. Sources opens the streams; whatever else the
+// request asks for is answered here, the same for every kind of sources.
+// Sources is a RunChannels built from the state and the request, and its
+// report_text() and plot_text() read the outputs back after the run.
+template <class Sources>
+class RequestChannels final : public Sources {
+public:
+    // Each run gets its own thread allowance, built from the request's count and callback.
+    RequestChannels(const AnalysisState& st, const AnalysisRequest& request)
+        : Sources(st, request),
+          text_(request.report_text),
+          driven_(request.driven_capacity),
+          threads_(request.threads, request.on_thread),
+          requested_cpt_(request) {}
+    bool text_wanted() const override { return text_; }
+    bool driven_wanted() const override { return driven_; }
+    ThreadAllowance* threads() override { return &threads_; }
+    // The sources are asked for the CPT data file only when the request gives one.
+    std::istream* open_cpt() override {
+        return requested_cpt_.given() ? Sources::open_cpt() : requested_cpt_.empty_table();
+    }
+    std::istream* cpt_table(AnalysisState& st, std::istream* opened) override {
+        return requested_cpt_.table(st, opened);
+    }
 
 private:
-    bool driven_;
+    bool text_, driven_;
     ThreadAllowance threads_;
-};
-
-// The named files; an empty CPT name reads an empty table.
-class ApiFileChannels : public FileChannels {
-public:
-    // no_cpt_ is decided from st.CPT_FILE, so analyse sets CPT_FILE before it builds these
-    // channels.
-    ApiFileChannels(const AnalysisState& st, const AnalysisRequest& request)
-        : FileChannels(st, request.write_files),
-          no_cpt_(st.CPT_FILE.empty()),
-          conversion_(request.cpt_format, request.cpt_test),
-          wants_(request),
-          text_(request.report_text) {}
-    bool text_wanted() const override { return text_; }
-    bool driven_wanted() const override { return wants_.driven(); }
-    ThreadAllowance* threads() override { return wants_.threads(); }
-    std::istream* open_cpt() override {
-        if (!no_cpt_) return FileChannels::open_cpt();
-        // Refilled on each call, so a second open starts again from the beginning of the empty
-        // table.
-        empty_.str(EMPTY_CPT_TABLE);
-        return &empty_;
-    }
-    std::istream* cpt_table(AnalysisState& st, std::istream* opened) override {
-        // The empty table skips the conversion, so cpt_format is not checked at all when no CPT
-        // file is named.
-        return no_cpt_ ? opened : conversion_.table(st, opened);
-    }
-
-private:
-    bool no_cpt_;
-    std::istringstream empty_;
-    CptConversion conversion_;
-    RequestWants wants_;
-    bool text_;
+    RequestedCpt requested_cpt_;
+};
+
+// The files named in the state, written only when the request says so.
+class FileSources : public FileChannels {
+public:
+    FileSources(const AnalysisState& st, const AnalysisRequest& request) : FileChannels(st, request.write_files) {}
 };
 
 // Reads a text in place, without a copy: an input as large as memory allows
@@ -137,25 +145,16 @@
     ViewBuffer buffer_;
 };
 
-// Everything in memory.
-class TextChannels : public RunChannels {
-public:
-    // An absent cpt_text views the static empty table and sets no_cpt_, so it is never converted.
-    // A present but empty text is still converted.
-    explicit TextChannels(const AnalysisRequest& request)
+// The texts of the request, everything in memory.
+class TextSources : public RunChannels {
+public:
+    // The state is not needed here; it is taken so that both kinds of sources are built alike.
+    // An absent cpt_text is never opened: RequestChannels supplies the empty table instead.
+    TextSources(const AnalysisState& /*st*/, const AnalysisRequest& request)
         : input_(request.input_text.value_or(std::string_view())),
-          cpt_(request.cpt_text ? *request.cpt_text : std::string_view(EMPTY_CPT_TABLE)),
-          no_cpt_(!request.cpt_text),
-          conversion_(request.cpt_format, request.cpt_test),
-          wants_(request),
-          text_(request.report_text) {}
-    bool text_wanted() const override { return text_; }
-    bool driven_wanted() const override { return wants_.driven(); }
-    ThreadAllowance* threads() override { return wants_.threads(); }
-    std::istream* cpt_table(AnalysisState& st, std::istream* opened) override {
-        return no_cpt_ ? opened : conversion_.table(st, opened);
-    }
-    // The report and plot stay in memory; report() and plot() read them back after the run.
+          cpt_(request.cpt_text.value_or(std::string_view())) {}
+    // The report and plot stay in memory; report_text() and plot_text() read them back after the
+    // run.
     std::ostream* open_report() override { return &report_; }
     std::ostream* open_plot() override { return &plot_; }
     std::istream* open_input() override { return &input_; }
@@ -163,26 +162,29 @@
     // Nothing here owns a file, so there is nothing to close.
     void close_inputs() override {}
     void close_all() override {}
-    std::string report() const { return report_.str(); }
-    std::string plot() const { return plot_.str(); }
+    std::string report_text() const { return report_.str(); }
+    std::string plot_text() const { return plot_.str(); }
 
 private:
     ViewStream input_, cpt_;
-    bool no_cpt_;
-    CptConversion conversion_;
     std::ostringstream report_, plot_;
-    RequestWants wants_;
-    bool text_;
-};
-
-// A fresh state for one API run: its own console and error streams, no
-// console questions, results captured into `r`.
+};
+
+// An output named after the input where the request names none.
+std::string named_after_input(const std::string& given, const std::string& input, const char* extension) {
+    // For example, input "site/p1.dat" with ".out" gives "site/p1.out"; a name the request gives
+    // is used as it is.
+    return given.empty() ? std::filesystem::path(input).replace_extension(extension).string() : given;
+}
+
+// A fresh state for one API run: the file names of the request, its own
+// console and error streams, no console questions, results captured into `r`.
 struct ApiRun {
     std::unique_ptr<AnalysisState> st = std::make_unique<AnalysisState>();
     std::ostringstream console, errors;
     std::istringstream no_answers;
 
-    ApiRun(Results& r, const RunStreams& streams) {
+    ApiRun(const AnalysisRequest& request, Results& r, const RunStreams& streams) {
         st->VERSION_LABEL = TORVA_VERSION;
         // The caller's streams are used when given; otherwise console and error text is kept
         // locally and dropped with the ApiRun.
@@ -193,8 +195,23 @@
         st->CONSOLE_IN = &no_answers;
         // r must outlive the run; in analyse it is the returned TextRun's results.
         st->RESULTS = &r;
-    }
-};
+        st->INPUT_FILE = request.input;
+        // The names are set even for a run from text, where TextSources never opens them.
+        st->REPORT_FILE = named_after_input(request.report, request.input, ".out");
+        st->PLOT_FILE = named_after_input(request.plot, request.input, ".plt");
+        st->CPT_FILE = request.cpt;
+    }
+};
+
+// One analysis on `st` with the streams of Sources; the report and plot texts
+// go into `out` once the run has returned.
+template <class Sources>
+void run_through(AnalysisState& st, const AnalysisRequest& request, TextRun& out) {
+    RequestChannels<Sources> ch(st, request);
+    RUN_ANALYSIS(st, ch);
+    out.report = ch.report_text();
+    out.plot = ch.plot_text();
+}
 
 // A stop message the run already set is kept, so the first reason survives; the result code
 // becomes 1 either way.
@@ -206,13 +223,6 @@
 void out_of_memory(Results& r) {
     r.result_code = 1;
     if (r.stop_message.empty()) r.stop_message = OUT_OF_MEMORY;
-}
-
-// An output named after the input where the request names none.
-std::string named_after_input(const std::string& given, const std::string& input, const char* extension) {
-    // For example, input "site/p1.dat" with ".out" gives "site/p1.out"; a name the request gives
-    // is used as it is.
-    return given.empty() ? std::filesystem::path(input).replace_extension(extension).string() : given;
 }
 
 }  // namespace
@@ -226,25 +236,13 @@
     try {
         // Built inside the try, so a failed allocation of the state is reported as out of memory
         // too.
-        ApiRun run(out.results, streams);
-        AnalysisState& st = *run.st;
-        st.INPUT_FILE = request.input;
-        // The names are set even for a text run, where TextChannels never opens them.
-        st.REPORT_FILE = named_after_input(request.report, request.input, ".out");
-        st.PLOT_FILE = named_after_input(request.plot, request.input, ".plt");
-        st.CPT_FILE = request.cpt;
-        // Given input text takes precedence: the memory channels are used even when request.input
-        // names a file.
+        ApiRun run(request, out.results, streams);
+        // Given input text takes precedence: the texts are used even when request.input names a
+        // file.
         if (request.input_text) {
-            TextChannels ch(request);
-            RUN_ANALYSIS(st, ch);
-            out.report = ch.report();
-            out.plot = ch.plot();
+            run_through<TextSources>(*run.st, request, out);
         } else {
-            ApiFileChannels ch(st, request);
-            RUN_ANALYSIS(st, ch);
-            out.report = ch.report_text();
-            out.plot = ch.plot_text();
+            run_through<FileSources>(*run.st, request, out);
         }
     } catch (const std::bad_alloc&) {
         out_of_memory(out.results);
